The trace log tests leave gaps around where a message goes and when it exits. The threshold table runs only with mode_daemon set, so nothing checks that a suppressed message stays off standard error in the foreground, or that a fatal one exits there. Daemon cases never notice a message that also leaks to standard error. When a fatal message fails to exit, the status check reads the front of an empty vector instead of just failing. Please have the tests cover both modes, with the exact exit calls, and report a missing exit cleanly.

The threshold test sets mode_daemon to 1 once and then walks its table, so every row's output is judged only by what reaches the system log. It counts cap.lines and cap.exits and, for rows that should exit, compares cap.exits.front() with 1. Two things are wrong with that. The foreground destination never meets the table, and the status check is unsafe in precisely the situation it exists to catch.

The unsafe part comes from EXPECT_EQ being non-fatal. Take the row with threshold -1 and type 0, which expects no message and one exit. If __trace failed to call trace_fatal, cap.exits would be empty. The size comparison of 0 with 1 would be recorded as a failure, execution would continue, and front() would then be called on an empty vector. That is undefined behaviour, so the run may crash instead of naming the row that broke.

Turning the size check into an ASSERT would avoid the bad read, but it would also abandon the remaining rows after the first failure. Comparing the whole vector is better: the expected value is {1} for a fatal message and an empty vector otherwise. For the same broken row, the comparison becomes an empty vector against {1}, which fails safely, prints both sides and lets the loop go on. It also checks the number of calls and the status in a single expectation.

The missing coverage matters because trace_log.h promises the threshold rule and the level-0 exit without regard to mode; only the destination differs. Take threshold 2 and type 3. Today that row runs in daemon mode and expects zero system-log lines. A foreground branch that ignored trace_level would still write "message 3" to standard error, and this table would pass. With the row repeated for mode_daemon 0, the captured text must be empty, so the mistake is caught.

I therefore run the same table for both modes instead of writing a second one. Each row derives two expectations from its emitted flag: a system-log line when the mode is 1, and some text on standard error when the mode is 0. For threshold 2 and type 2, mode 1 wants one line and empty standard error, while mode 0 wants no line and non-empty standard error. The mode joins the SCOPED_TRACE text, because threshold and type alone no longer identify a failing case.

In the table I only ask whether standard error is empty. The foreground test already compares the complete text, including the prefix and the line end, so repeating the format here would add a second place to maintain. The foreground rows do need an app_file, since that string is part of what is written. I set a fixed one so that the table does not depend on whatever value the variable holds at start, which might be null.

The daemon test has the complementary hole. It checks the priority and text of the captured line, but a __trace that wrote to both destinations would satisfy it. Requiring empty standard error closes that. Neither this loop nor the foreground one looks at cap.exits, although both send type 0, so I add the same exit comparison to each: {1} for type 0 and nothing for types 1 to 4.

Standard error now has to be captured in three places, and the capture has a trap: googletest allows only one at a time, and fetching the text is what ends it. In the daemon loop an ASSERT_EQ follows the call, so a capture still open at that point would survive the early return and upset the next CaptureStderr. A small helper that starts the capture, runs a callable and returns the text keeps both ends together, and every check comes after it has closed. The explanation now beside the foreground call belongs with that helper.

The helper takes a callable rather than forwarding a format and its arguments. __trace is declared with a printf format attribute, and forwarding the format through a template would probably lose the literal that the compiler checks. With a lambda, each call keeps its format string and arguments together at the call site.

One other piece of global state can break the new daemon expectations. sys_log_echo may hold a name, and while it does, each system-log line is also written to standard error. Null is the default, but a different test in the same process could leave a name behind. The fixture therefore sets it to null in SetUp, keeps the name that the call returns, and puts it back in TearDown, just as it treats the three existing globals. The declaration comes from common/debug_log.h, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is the contract in the header: suppressed messages reach neither destination, emitted ones reach exactly the destination for the mode, and level 0 calls the exit hook once with status 1 whether or not it is emitted. I leave the order of writing and exiting alone, because log_capture records the two separately and does not show which came first. No expectation asks __trace for anything beyond that contract, so its behaviour does not need to change.

@@ -8,7 +8,9 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
+#include "common/debug_log.h"
 #include "log_capture.h"
 #include "netflow/trace_log.h"
 
@@ -23,15 +25,33 @@
     saved_level = trace_level;
     saved_daemon = mode_daemon;
     saved_app = app_file;
+    // While an echo name is set, system-log lines go to standard error as well.
+    saved_echo = sys_log_echo(nullptr);
   }
   void TearDown() override {
     trace_level = saved_level;
     mode_daemon = saved_daemon;
     app_file = saved_app;
+    sys_log_echo(saved_echo);
   }
   int saved_level = 0, saved_daemon = 0;
   const char* saved_app = nullptr;
+  const char* saved_echo = nullptr;
 };
+
+// Returns what emit writes to standard error. Fetching the text also ends the capture; googletest
+// allows one at a time, so it must be closed before a check can leave the test.
+template <typename Fn>
+std::string stderr_of(Fn emit) {
+  testing::internal::CaptureStderr();
+  emit();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The exit calls expected of one message: a single one with status 1 if it is fatal, else none.
+std::vector<int> exit_calls(bool fatal) {
+  return fatal ? std::vector<int>{1} : std::vector<int>{};
+}
 
 // A message is written when its type is at most the threshold, but type 0 exits with status 1
 // regardless: at threshold -1 it writes nothing and still exits.
@@ -46,16 +66,21 @@
       {0, 1, false, false}, {0, 2, false, false}, {2, 2, true, false},  {2, 3, false, false},
       {-1, 0, false, true}, {-1, 3, false, false}, {4, 4, true, false},
   };
-  mode_daemon = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " type " << c.type);
-    log_capture cap;
-    trace_level = c.threshold;
-    __trace(c.type, "main", "message %d", c.type);
-    EXPECT_EQ(cap.lines.size(), c.emitted ? 1u : 0u);
-    EXPECT_EQ(cap.exits.size(), c.exits ? 1u : 0u);
-    if (c.exits) {
-      EXPECT_EQ(cap.exits.front(), 1);
+  app_file = "./app";
+  // The mode decides only where a message goes, not whether it is written or exits.
+  for (int mode : {1, 0}) {
+    mode_daemon = mode;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode_daemon " << mode << " threshold " << c.threshold
+                                      << " type " << c.type);
+      log_capture cap;
+      trace_level = c.threshold;
+      const std::string err = stderr_of([&] { __trace(c.type, "main", "message %d", c.type); });
+      const bool to_log = c.emitted && mode != 0;
+      const bool to_stderr = c.emitted && mode == 0;
+      EXPECT_EQ(cap.lines.size(), to_log ? 1u : 0u);
+      EXPECT_EQ(!err.empty(), to_stderr) << err;
+      EXPECT_EQ(cap.exits, exit_calls(c.exits));
     }
   }
 }
@@ -68,7 +93,9 @@
   for (int type = 0; type < 5; ++type) {
     SCOPED_TRACE(type);
     log_capture cap;
-    __trace(type, "main", "listening port %d", 7223);
+    const std::string err = stderr_of([&] { __trace(type, "main", "listening port %d", 7223); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(cap.exits, exit_calls(type == 0));
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].priority, expected[type]);
     EXPECT_EQ(cap.lines[0].text, "listening port 7223");
@@ -83,12 +110,11 @@
   for (int type = 0; type < 5; ++type) {
     SCOPED_TRACE(type);
     log_capture cap;
-    testing::internal::CaptureStderr();
-    __trace(type, "main", "can't write pid file `%s' - %d (%s)", "/var/tmp/tollflow.pid", 13,
-            "Permission denied");
-    // Fetching the text also ends the capture; googletest allows one at a time, so this must
-    // precede the next round's CaptureStderr.
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] {
+      __trace(type, "main", "can't write pid file `%s' - %d (%s)", "/var/tmp/tollflow.pid", 13,
+              "Permission denied");
+    });
+    EXPECT_EQ(cap.exits, exit_calls(type == 0));
     EXPECT_EQ(err, std::string("./tollflow:main:") + names[type] +
                        ": can't write pid file `/var/tmp/tollflow.pid' - 13 (Permission denied)\n");
     EXPECT_TRUE(cap.lines.empty());
